The EFS partition scheme tests write the same texts out again and again. The three EFS setting names are spelled in full where a layout is stored, where the settings are erased, and inside the expected refusal messages. The socket check cases repeat long event log lines that differ only in the DUT number, so the rows are hard to compare. Please keep each setting name and each of these log lines in a single place, so that a wording change needs one correction and the case rows stay readable. Every case and every expected text must remain exactly as it is today.

The duplication is in two groups of strings. The first is the trio of setting names, "EFS: Boot/Code Partition Size", "EFS: Image Start block" and "EFS: Device Start block". BuildEfs uses them as keys when it stores a layout, AbsentSettingsTakeTheDefaultsAgain uses them again to erase the same keys, and two expected messages in RefusedSettings carry two of them inside escaped quotes. The second group is the set of event log lines that SocketChecks expects.

The setting names matter because they are keys in a std::map. A misspelled name in an erase call raises nothing: the map simply finds no entry, and the old value stays in force. The test that erases them would then probably fail on its gap check, with nothing in the failure pointing at the spelling. If storing and erasing go through the same constant, the two can no longer differ. I therefore introduce kBootSetting, kImageStartSetting and kDevStartSetting next to the layouts kDefaults and kSmall, in the order of the fields of Efs.

In SocketChecks the present state is uneven. The padding message has a local string, padding10, but that string stops just before the DUT number, so every row that uses it must add the number, a space and a line feed itself, as in padding10 + "3 \n". The message about the bad start block is written in full three times, and the one about the reserved block array twice. Those rows are long, and the part that distinguishes them, the DUT number, sits at the far end of a sentence.

I replace these with three small functions that take the DUT number: PaddingShort, StartBad and ListTooSmall. Each returns the complete line including its ending, which differs between them: the start block message ends with a full stop, while the other two end with a space and a line feed. That detail is easy to get wrong when it is retyped in a row, so it belongs with the text. I put the functions beside the constants rather than inside the test, because padding10 as a local would otherwise grow into three local lambdas ahead of the case table.

One alternative is to derive the DUT number from the failed mask in each row, since mask 0x1 goes with DUT 4 and 0x8 with DUT 1. I decide against it. The numbering runs in opposite directions for masks and messages, and the rows are useful because they state both sides independently. If the test computed one from the other, a mistake in that mapping could hide in the test itself. The functions therefore take the number as it is printed, and a comment records how it relates to the mask bits.

Another alternative is to pass the block counts as arguments too. In the present rows the padding message always says 10, and the reserved array message always says 11, so such a parameter would take the same value at every call. I keep both counts in the text and note in PaddingShort that its 10 is the padding of kSmall, which is the layout of all the rows that expect that message. A later case with another layout can add the parameter when it needs it.

Two examples show that the expectations do not move. For ID 9 with eleven bad blocks in the second list, the row now builds its text from padding10 and "3 \n", which ends in "need:10 blocks of padding on DUT3 \n"; PaddingShort(3) yields the same characters. For ID 9 with block 910 bad in the first and last lists, the expected log is "Device FS Start block is bad on DUT 4." followed by the same sentence for DUT 1. StartBad(4) and StartBad(1) give those two strings in that order, and the masks 0x1 and 0x8 stay written out beside them.

The refusal messages need a setting name in double quotes, so a helper called Quoted adds them. Boot size 950 with device start 910 is expected to give "EFS: Boot/Code Partition Size" in quotes, then 950 exceeds, then "EFS: Device Start block" in quotes, then 910 and the remark about the boot region. Joining Quoted(kBootSetting) and Quoted(kDevStartSetting) with the literal parts gives the same message without backslashes. The numbers stay literal in the row, because they are what the row is about.

Sharing a constant between input and expectation can weaken a test when both sides come from the test alone. Here the message comes from the scheme, which has its own spelling of the setting. A wrong constant would therefore still make the message comparison fail, and the scheme would probably also miss the stored value.

No new case is needed, since the existing ones already pin every text involved. What I have to check is that each row keeps its ID, layout, lists, log order and masks, and that the erase loop covers all three names. The map keys are std::string, so a const char* constant converts in both the subscript and the erase call just as the literals do.

@@ -22,6 +22,26 @@
 // The padding is dev_start - boot, here 1023 - 900 = 123 blocks.
 constexpr Efs kDefaults{900, 1023, 1023};
 constexpr Efs kSmall{900, 910, 910};  // padding 10, gap 900..909
+
+// Names of the settings that hold the layout, in the order of the fields of Efs.
+constexpr const char* kBootSetting = "EFS: Boot/Code Partition Size";
+constexpr const char* kImageStartSetting = "EFS: Image Start block";
+constexpr const char* kDevStartSetting = "EFS: Device Start block";
+
+// A setting name as the error messages print it.
+std::string Quoted(const char* setting) { return std::string("\"") + setting + "\""; }
+
+// Event log lines of the socket checks. `dut` is the number that the message prints: 4 for mask
+// bit 0 down to 1 for mask bit 3.
+std::string PaddingShort(int dut) {
+    // The 10 blocks are the padding of kSmall.
+    return "There are too many bad blocks before the FS start on the device need:10 blocks of padding on DUT" +
+           std::to_string(dut) + " \n";
+}
+std::string StartBad(int dut) { return "Device FS Start block is bad on DUT " + std::to_string(dut) + "."; }
+std::string ListTooSmall(int dut) {
+    return "Reserved block array too small, need:11 blocks on DUT" + std::to_string(dut) + " \n";
+}
 
 // Fixture that records the block usage calls the scheme makes on the host. The record grows across
 // builds, so a test that builds more than once clears it before looking at the next one.
@@ -36,9 +56,9 @@
     // The settings must be stored before Build, which evaluates them: refused values raise from
     // inside this call.
     BadBlockMgr& BuildEfs(int id, const Efs& e) {
-        rig.state.settings["EFS: Boot/Code Partition Size"] = e.boot;
-        rig.state.settings["EFS: Image Start block"] = e.image_start;
-        rig.state.settings["EFS: Device Start block"] = e.dev_start;
+        rig.state.settings[kBootSetting] = e.boot;
+        rig.state.settings[kImageStartSetting] = e.image_start;
+        rig.state.settings[kDevStartSetting] = e.dev_start;
         return Build(id);
     }
 
@@ -153,8 +173,6 @@
 // bit i, while the messages number the sockets the other way round: index 0 is DUT 4 and index 3
 // is DUT 1.
 TEST_F(EfsScheme, SocketChecks) {
-    const std::string padding10 =
-        "There are too many bad blocks before the FS start on the device need:10 blocks of padding on DUT";
     struct Case {
         int id;
         Efs efs;
@@ -167,20 +185,19 @@
     // the start message: that check ends the socket's test.
     const Case cases[] = {
         // Ten bad blocks below the EFS start fit the padding of ten, eleven do not.
-        {9, kSmall, {Blocks(1, 10), Blocks(1, 11), {}, {}}, {padding10 + "3 \n"}, {0x2}},
-        {43, kSmall, {{}, {}, Blocks(1, 10), Join(Blocks(1, 10), {909})}, {padding10 + "1 \n"}, {0x8}},
-        {56, kSmall, {{}, {}, Blocks(1, 10), Blocks(1, 11)}, {"Reserved block array too small, need:11 blocks on DUT1 \n"}, {0x8}},
+        {9, kSmall, {Blocks(1, 10), Blocks(1, 11), {}, {}}, {PaddingShort(3)}, {0x2}},
+        {43, kSmall, {{}, {}, Blocks(1, 10), Join(Blocks(1, 10), {909})}, {PaddingShort(1)}, {0x8}},
+        {56, kSmall, {{}, {}, Blocks(1, 10), Blocks(1, 11)}, {ListTooSmall(1)}, {0x8}},
         // A bad EFS start: ID 9 fails it, 43 counts it, 56 does not test it.
-        {9, kSmall, {{910}, {}, {}, Join(Blocks(1, 11), {910})}, {"Device FS Start block is bad on DUT 4.",
-                                                                "Device FS Start block is bad on DUT 1."}, {0x1, 0x8}},
-        {43, kSmall, {Join(Blocks(1, 9), {910}), Join(Blocks(1, 10), {910}), {}, {}}, {padding10 + "3 \n"}, {0x2}},
+        {9, kSmall, {{910}, {}, {}, Join(Blocks(1, 11), {910})}, {StartBad(4), StartBad(1)}, {0x1, 0x8}},
+        {43, kSmall, {Join(Blocks(1, 9), {910}), Join(Blocks(1, 10), {910}), {}, {}}, {PaddingShort(3)}, {0x2}},
         {56, kSmall, {{910}, {}, {}, {}}, {}, {}},
         // Bad blocks above the EFS start: only the 6280 rule counts them.
         {9, kSmall, {Blocks(1000, 11), {}, {}, {}}, {}, {}},
         {43, kSmall, {Blocks(1000, 11), {}, {}, {}}, {}, {}},
-        {56, kSmall, {Blocks(1000, 11), {}, {}, {}}, {"Reserved block array too small, need:11 blocks on DUT4 \n"}, {0x1}},
+        {56, kSmall, {Blocks(1000, 11), {}, {}, {}}, {ListTooSmall(4)}, {0x1}},
         // Defaults: padding 123 outlasts the 40-block limit; only block 1023 fails ID 9.
-        {9, kDefaults, {Blocks(1, 40), {1023}, {}, {}}, {"Device FS Start block is bad on DUT 3."}, {0x2}},
+        {9, kDefaults, {Blocks(1, 40), {1023}, {}, {}}, {StartBad(3)}, {0x2}},
         {56, kDefaults, {Blocks(1, 40), {1023}, {}, {}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -223,8 +240,8 @@
     const Case cases[] = {
         {{900, 1000, 900}, "Device FS start is less than the Image FS start."},
         {{950, 910, 910},
-         "\"EFS: Boot/Code Partition Size\" 950 exceeds \"EFS: Device Start block\" 910: no room for the boot region"},
-        {{900, 1023, 2048}, "\"EFS: Device Start block\" 2048 lies outside the 2048 device blocks"},
+         Quoted(kBootSetting) + " 950 exceeds " + Quoted(kDevStartSetting) + " 910: no room for the boot region"},
+        {{900, 1023, 2048}, Quoted(kDevStartSetting) + " 2048 lies outside the 2048 device blocks"},
     };
     for (int id : {9, 43, 56})
         for (const Case& c : cases) {
@@ -243,9 +260,7 @@
 // blocks; values kept from the first build would give 900 to 909 and map 1022 to itself.
 TEST_F(EfsScheme, AbsentSettingsTakeTheDefaultsAgain) {
     BadBlockMgr& m = BuildEfs(9, kSmall);
-    rig.state.settings.erase("EFS: Boot/Code Partition Size");
-    rig.state.settings.erase("EFS: Image Start block");
-    rig.state.settings.erase("EFS: Device Start block");
+    for (const char* name : {kBootSetting, kImageStartSetting, kDevStartSetting}) rig.state.settings.erase(name);
     usage.clear();
     m.Initialize();
     EXPECT_EQ(Usage(1, 0), Blocks(900, 123));
